Find in Files promises its sink listing lines of at most `kMaxListingLine` bytes, each without a line end, but not every line keeps that promise. A searched string or a path that holds a line end splits its line in two, and a very long search string or folder makes an overlong message. Cutting a hit can also split a UTF-8 character or drop the line number after a long path. Every line should stay single and within the limit. Control characters and Unicode line separators should show as spaces, and a shortened string or path should end in "...".

The sink receives one listing line per call, without its line end. The callers build on that: the bench and the test both append a newline after each view they receive. If a view already contains a line end, the listing gains a line that belongs to nothing. The limit for a line is `kMaxListingLine`, which is 1024. I want both rules to hold for whatever the user searches for and whatever the files are called.

The three messages that quote something break the rules first. `Run` builds "Searching for", "Cannot open the folder" and "Cannot find the string" by plain concatenation of `request_.query.text` or `folder`, with no filter and no limit. A query may well contain a line end, because the line searcher documents that such a string never matches inside one line. That search therefore ends in the "Cannot find" message, and both of its messages are broken.

Take the query "LDA", a line feed, then "STA". Today the first message is "Searching for 'LDA", a line feed, and "STA' ...", which a reader of the listing sees as two lines. After the change it is "Searching for 'LDA STA' ...", and the closing message is "Cannot find the string 'LDA STA'.". The search itself still uses the query as it was given, since only the quotation changes.

Length is the second fault of these messages. The text around the query in the first message takes 15 bytes before it and 5 after it, so a query of 2000 letters gives a line of 2020 bytes today. The new line is exactly 1024 bytes: the opening words, 1001 letters of the query, "..." and the closing part. I want the mark because a quotation that merely stopped would look as if a shorter string had been searched for.

`FormatHitLine` is more careful, but only with the found text. It appends `path` as it is, and its loop turns control characters into spaces only for `text`. A file name may legally contain a line feed on this platform, so one such name splits every hit line of that file. The path should get the same treatment as the text.

This has a cost that I accept. A path with a control character no longer appears byte for byte in the listing, so anything that reads the path back from the line will not find that file. For a name with a line end this was probably hopeless already, because the path was spread over two lines. For other control characters it is a small loss, and names like that are very rare. TAB stays as it is in paths, just as in text.

The same function also cuts by bytes. Take the path "/src/a.asm", line number 3, and a text of 1008 letters x followed by "é" and more. The prefix "/src/a.asm(3): " takes 15 bytes, so today's loop adds the 1008 letters and then only the first byte of "é", which makes 1024. The line ends in the lone byte 0xC3, which is not valid UTF-8, and a text widget probably shows it as a replacement sign or rejects the string.

With the new code the room for the text is 1009 bytes. The first byte that falls outside is a continuation byte, so the cut steps back to the byte that leads the character and finds that its two bytes do not fit. It ends before that character, which gives a line of 1023 bytes. A text of plain ASCII letters still fills the line to exactly 1024 bytes, as the long case in the existing test should expect.

Files need not be UTF-8, so the cut must not assume that they are. It looks back at most three bytes, and it moves only when it finds a lead byte whose character would run past the limit. In text of another encoding a few high bytes may resemble such a sequence, and then the line loses at most three bytes at its end. A long run of bytes in the continuation range is cut at the limit, as it is today.

Which characters count as line breaking needs a decision too. The present test covers bytes below 32 and the byte 127. In UTF-8 the control characters U+0080 to U+009F take two bytes, and U+0085 among them is a next-line character. U+2028 and U+2029 are separators that many text widgets honour, while the line searcher ends a line only at LF, CR or CR LF, so a found line can contain them. I turn each of these characters into one space. In an 8-bit encoding the same byte pairs could be ordinary letters, but such pairs should be uncommon.

The last fault is the line number. The present code appends the path and the number and then resizes the line to 1024, so a path longer than that pushes "(12): " out of the line altogether. The number is the part that makes a hit line a hit line. Reserving room for it before the path is shortened keeps the form "path(line): text", and the shortened path ends in the same "..." as the messages do.

I considered wrapping `sink_` in one filter that repairs every line just before it goes out. That would be fewer calls, but at that point the line is already assembled. The filter could not tell the quotation from the words around it, so it would cut off the closing quote or the line number. Shortening has to happen where the parts are still separate, so one formatting function takes what comes before, the quotation and what comes after. `FormatHitLine` can use it as well, with nothing before the path and the number after it.

The room calculations cannot go below zero. The fixed words and the number are tiny beside 1024, and turning a character into a space never makes a line longer, so the line is within the limit when the room for the text is worked out. A path that fills the line leaves room for no text, which is right. The final resize is then unnecessary. The messages can use the reused `line_` buffer, because each one is handed to the sink before the next is written.

A test should pin down the query with a line feed in both messages, and a query of 2000 letters that gives 1024 bytes with the closing part intact. For `FormatHitLine` it should cover a path with a line feed, the 1008-letter text followed by "é", a text holding U+2028, and a path beyond 1024 bytes that still shows its number. Short ordinary lines should come out byte for byte as they do now.

@@ -21,6 +21,79 @@
 // The largest file searched, as large as any text file the IDE opens; larger ones are passed over.
 constexpr std::uint64_t kMaxSearchedFile = std::uint64_t{64} << 20;
 
+// Stands at the end of a quotation or path shortened to fit its listing line.
+constexpr std::string_view kCutMark = "...";
+
+// The byte of `text` at `at`; 0 past its end.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any byte that
+// begins no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of `text`, at most `limit` bytes, not ending inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte left out tells: step back to where its character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(ByteAt(text, start))) --start;
+    const bool split = start + CharacterLength(ByteAt(text, start)) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// The bytes of the character at `at` when a listing line must not hold it, else 0:
+// a control character (TAB aside), U+0080 to U+009F among them, or one of the
+// separators U+2028 and U+2029.
+std::size_t UnwantedLength(std::string_view text, std::size_t at) {
+    const unsigned char first = ByteAt(text, at);
+    if ((first < 32 && first != '\t') || first == 127) return 1;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned char third = ByteAt(text, at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Appends `text` to `line`, a space for each character that could break the line.
+void AppendAsOneLine(std::string& line, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t unwanted = UnwantedLength(text, at);
+        if (unwanted > 0) {
+            line += ' ';
+            at += unwanted;
+        } else {
+            line += text[at++];
+        }
+    }
+}
+
+// Writes `before`, `quoted` and `after` into `line`, at most kMaxListingLine
+// bytes: `quoted` alone is shortened to fit, so `after` is always there.
+void FormatQuotingLine(std::string& line, std::string_view before, std::string_view quoted, std::string_view after) {
+    const std::size_t room = kMaxListingLine - before.size() - after.size();
+    line.assign(before);
+    if (quoted.size() <= room) {
+        AppendAsOneLine(line, quoted);
+    } else {
+        AppendAsOneLine(line, CutText(quoted, room - kCutMark.size()));
+        line.append(kCutMark);
+    }
+    line.append(after);
+}
+
 // A folder's entries: regular files and folders (symbolic links followed), by name.
 struct FolderListing {
     std::vector<std::string> files;
@@ -38,16 +111,16 @@
 
     FindSummary Run(std::string folder) {
         if (folder.empty() || folder.back() != '/') folder += '/';
-        sink_("Searching for '" + request_.query.text + "' ...");
+        SendQuoting("Searching for '", request_.query.text, "' ...");
         for (std::size_t mask = 0; mask < masks_.size() && !Stopped(); ++mask) {
             visited_.clear();
-            if (!SearchFolder(folder, mask) && mask == 0) sink_("Cannot open the folder '" + folder + "'.");
+            if (!SearchFolder(folder, mask) && mask == 0) SendQuoting("Cannot open the folder '", folder, "'.");
         }
         if (Stopped()) {
             summary_.stopped = true;
             sink_("Search stopped: " + std::to_string(summary_.hits) + " occurrence(s) have been found.");
         } else if (summary_.hits == 0) {
-            sink_("Cannot find the string '" + request_.query.text + "'.");
+            SendQuoting("Cannot find the string '", request_.query.text, "'.");
         } else {
             sink_(std::to_string(summary_.hits) + " occurrence(s) have been found.");
         }
@@ -56,6 +129,12 @@
 
 private:
     bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Sends a message that quotes the string or the folder asked for, as one listing line.
+    void SendQuoting(std::string_view before, std::string_view quoted, std::string_view after) {
+        FormatQuotingLine(line_, before, quoted, after);
+        sink_(line_);
+    }
 
     // Searches `folder` (ending in '/') for mask `mask`; false when it cannot be listed.
     bool SearchFolder(const std::string& folder, std::size_t mask) {
@@ -179,15 +258,10 @@
 void FormatHitLine(std::string& line, std::string_view path, int line_number, std::string_view text) {
     char number[24];
     const int digits = std::snprintf(number, sizeof number, "(%d): ", line_number);
-    line.clear();
-    line.append(path).append(number, std::size_t(digits));
-    text = text.substr(0, kMaxQuotedLine);
-    for (char c : text) {
-        if (line.size() >= kMaxListingLine) break;
-        const unsigned char byte = static_cast<unsigned char>(c);
-        line += (byte < 32 && byte != '\t') || byte == 127 ? ' ' : c;
-    }
-    if (line.size() > kMaxListingLine) line.resize(kMaxListingLine);
+    // A path too long for the line is shortened, so that the line number stays.
+    FormatQuotingLine(line, "", path, std::string_view(number, std::size_t(digits)));
+    const std::size_t room = std::min(kMaxQuotedLine, kMaxListingLine - line.size());
+    AppendAsOneLine(line, CutText(text, room));
 }
 
 FindSummary FindInFiles(const FindRequest& request, const FindLineSink& sink, const std::atomic<bool>* stop) {
